When malformed lines are skipped in more than one input of a set, the summary gives a combined count but says where to look in the first such input alone. It should also tell the user how many lines each later input lost and where they start, so that those files can be corrected too.

The `take` lambda in `write_set` runs once for each parsed input. It adds `list.skipped` to `summary.skipped`, and it sets `summary.first_skipped` only while that total is still 0. From the second affected input on, `list.first_skipped_line` is simply dropped, although the parser has already worked it out. The user sees a total with one location and can easily take all the skipped lines to be in that one file.

Suppose the nodelist is clean, a private list `private.txt` has 2 malformed lines starting at line 4, and a point list `points.txt` has 3 starting at line 12. At present `summary.skipped` is 5 and `summary.first_skipped` is "private.txt line 4", and nothing mentions `points.txt`. With the change both of those values stay as they are, and `summary.warnings` also gets "points.txt: 3 malformed lines skipped, the first is line 12". If `points.txt` has just one bad line, at line 12, the warning reads "points.txt: line 12 is malformed and was skipped".

I use `summary.warnings` because `write_set` already reports other problems with its inputs there, and marlet-mkindex and marlet-update both receive the summary. Packing several locations into `first_skipped` would change the meaning of a field documented as the place of the first skipped line. Warning about the first affected input as well would repeat what `first_skipped` already says, and would give a new warning to every set with a single faulty input. I therefore warn only from the second affected input on. The wording goes into a small helper beside `past_limit`, which keeps `take` short.

The test of `summary.skipped` must still come before the total goes up, because it now decides between `first_skipped` and a warning. Entries and counts do not depend on the new branch. A test should pin down that malformed lines in one input add no such warning, that two affected inputs give exactly one, naming the second with its own count and line number, and that the singular wording is right. It should also check that `skipped` and `first_skipped` keep their present values.

@@ -166,6 +166,14 @@
 std::string past_limit(const std::string& name, const std::string& how, const InputLimit& limit) {
     return name + " " + how + ", past the " + limit.size + " (" + std::to_string(limit.bytes) + " bytes) " + limit.what +
            "; nothing written";
+}
+
+// What an input lost to malformed lines, for a warning: "points.txt: 3 malformed lines skipped, the
+// first is line 12". Only for a list that has skipped at least one.
+std::string skipped_warning(const std::string& name, const ParsedList& list) {
+    const std::string first = "line " + std::to_string(list.first_skipped_line);
+    if (list.skipped == 1) return name + ": " + first + " is malformed and was skipped";
+    return name + ": " + std::to_string(list.skipped) + " malformed lines skipped, the first is " + first;
 }
 
 // How a list's lines end, up to its Ctrl-Z. marlet reads lines ending in LF or CR LF: a line
@@ -543,11 +551,14 @@
     std::uint16_t zone = first_zone(nodelist);
     std::vector<IndexEntry> entries;
     // Skipped lines are added up over all inputs, but first_skipped names just the first input
-    // that had one. It must therefore be set before the total goes up.
+    // that had one; each later input with skipped lines gets a warning of its own. The total tells
+    // the two apart, so it must go up after that.
     auto take = [&](ParsedList&& list, const std::string& input, std::size_t& count) {
         count = list.entries.size();
         if (list.skipped && summary.skipped == 0)
             summary.first_skipped = input + " line " + std::to_string(list.first_skipped_line);
+        else if (list.skipped)
+            summary.warnings.push_back(skipped_warning(input, list));
         summary.skipped += list.skipped;
         for (auto& e : list.entries) entries.push_back(std::move(e));
     };
